Sending and receiving an offer slice each spell out the 20-byte head on their own. SliceOffer writes the id and the two numbers field by field, while OfferAssembler::Take reads them back at fixed offsets, amid its own bookkeeping. The slice count formula also stands in two places. If one side changes and the other does not, the two ends stop understanding each other. Please give the slice format one clear home in this file, with writing and reading next to each other. Slices on the wire, accepted payloads and faults must stay exactly as they are.

The format of a slice is simple: 16 bytes of id, two bytes of slice number, two bytes of slice count, then data. The trouble is where that knowledge lives. SliceOffer builds it by calling EncodeOfferKey, then PutUint16 twice, then appending a piece of the offer. Take pulls it apart with a substr of 16 bytes, Uint16At at 16 and at 18, and a substr from OfferSliceHeadBytes. Neither place refers to the other, so the agreement between them rests on whoever edits one remembering the other.

Take also mixes two kinds of question. Whether a payload is a slice at all depends only on its own bytes: is there data after the head, is the count between 1 and MaxSlices, is the number below the count. Whether it is the right slice now depends on m_partials. The first group comes before the lookup and never touches the assembler's state, so it separates cleanly.

I therefore introduce a small Slice struct holding the id, index, count and a view of the data, with EncodeSlice and ParseSlice side by side in the anonymous namespace. SliceOffer fills a Slice and encodes it, and Take parses one and continues from there. The head comment of the file describes the layout already, so it is the right spot to say that only these two functions deal with it.

A lighter option is to name the offsets 16 and 18 as constants and leave the rest alone. That removes the bare numbers but keeps the field order written out in two separate functions, and Take stays as tangled as before. The opposite option is to move the sequence checks out of Take as well. I leave those where they are, because they work on the assembler's entries and have nothing to do with the byte layout. After parsing, Take unpacks the Slice into id, index, count and bytes, the names it uses today, so the code from the m_partials lookup onwards needs no change.

The rounding formula is the other duplicate. MaxSlices computes it for MaxOfferBytes and SliceOffer computes it for the actual offer. Both become calls to a constexpr SliceCount, so the largest count that the reader accepts is by construction the count that the writer gives the largest offer. With a frame payload of 65536 bytes and a head of 20, OfferSliceBytes is 65516, and an 8 MiB offer gives 129 slices by either route.

The widths deserve some care. SliceOffer keeps index and count as std::size_t today, and PutUint16 masks them down to two bytes without a word. A Slice holds them as std::uint16_t, as they travel, so the count is converted once in SliceOffer. That conversion is safe because the offer's size has been checked against MaxOfferBytes just before, and a static_assert ties MaxSlices to the 16-bit range in case someone raises the bound later. PutUint16 can then take a std::uint16_t itself, which stops it from accepting a value that it would have to truncate.

Take an offer of 65517 bytes, one more than a slice holds. Today the count is (65517 + 65515) / 65516, which is 2. The first payload carries the numbers 0 and 2 and is 65536 bytes long; the second carries 1 and 2 and is 21 bytes long, because substr stops at the end. With the new code SliceCount gives the same 2, the loop cuts the same two pieces, and EncodeSlice writes the id, index, count and data in the same order, so the payloads are identical byte for byte.

On the reading side, a payload of exactly 20 bytes is a fault today because the size test uses <=, and ParseSlice keeps that comparison and returns nothing, which Take turns into Step::Fault. A 21-byte payload with number 2 and count 2 passes the size test and fails on index >= count, before and after. A count of 130 fails against MaxSlices in both versions. None of these reaches the lookup in m_partials, so a malformed head still leaves the assembler's entries untouched, as it does now.

ParseSlice dereferences the result of ParseOfferKey without a test, just as Take does. That is sound only after the size check, which guarantees 16 bytes for the id and the four bytes of the numbers, so the comment explaining it moves along with the check. The data member is a string_view into the payload or the offer. In Take the view of the data already points into the payload, and in SliceOffer the Slice is gone at the end of the statement that calls EncodeSlice, so no view outlives its bytes.

EncodeSlice knows the final length before it appends anything large, so it reserves the head plus the data once. I do not add a matching reservation to the assembling side: sizing a buffer from the announced count would set aside up to 8 MiB on the strength of a single slice, which is a different decision from the one made here.

The declared functions keep their signatures, so the callers in the link and in the tests compile as they are. The existing unit tests already cover interleaved offers, a payload shorter than a head and an offer above the bound. If I were to pin down more, it would be the literal head bytes of a two-slice offer and a payload with a count of 129 next to one with 130, because a round trip alone cannot notice a layout that changes on both sides at once.

@@ -1,6 +1,7 @@
 /*
  * Cuts an offer into numbered slices and puts such slices together again. A slice is the 16-byte
  * id, its number and the slice count, both two bytes with the high one first, then the data.
+ * Only EncodeSlice and ParseSlice deal with that layout.
  * OfferAssembler keeps one Partial for each id from slice 0 until the last slice or a fault in the
  * sequence removes it.
  */
@@ -10,7 +11,22 @@
 
 namespace {
 
-constexpr std::size_t MaxSlices = (MaxOfferBytes + OfferSliceBytes - 1) / OfferSliceBytes;
+// The slices that size bytes take, rounded up: one byte more than OfferSliceBytes makes two.
+constexpr std::size_t SliceCount(std::size_t size)
+{
+    return (size + OfferSliceBytes - 1) / OfferSliceBytes;
+}
+
+constexpr std::size_t MaxSlices = SliceCount(MaxOfferBytes);
+static_assert(MaxSlices <= 0xFFFF, "a slice count travels as two bytes");
+
+// One slice. Its bytes are a view into the offer or the payload that it was taken from.
+struct Slice {
+    OfferKey id{};
+    std::uint16_t index = 0;
+    std::uint16_t count = 0;
+    std::string_view bytes;
+};
 
 // The caller makes sure that at + 1 is inside bytes. Bytes 1 and 2 give 1 * 256 + 2 = 258.
 std::uint16_t Uint16At(std::string_view bytes, std::size_t at)
@@ -19,10 +35,35 @@
                                       | static_cast<unsigned char>(bytes[at + 1]));
 }
 
-void PutUint16(std::string &bytes, std::size_t value)
+void PutUint16(std::string &bytes, std::uint16_t value)
 {
     bytes += static_cast<char>((value >> 8) & 0xFF);
     bytes += static_cast<char>(value & 0xFF);
+}
+
+std::string EncodeSlice(const Slice &slice)
+{
+    std::string payload = EncodeOfferKey(slice.id);
+    payload.reserve(OfferSliceHeadBytes + slice.bytes.size());
+    PutUint16(payload, slice.index);
+    PutUint16(payload, slice.count);
+    payload += slice.bytes;
+    return payload;
+}
+
+// Nothing when the payload has no data or its numbers fit no offer. Whether the slice is the
+// one that comes next is for OfferAssembler to tell.
+std::optional<Slice> ParseSlice(std::string_view payload)
+{
+    // Past this test the id is 16 bytes long, so ParseOfferKey has a value, and both numbers
+    // can be read.
+    if (payload.size() <= OfferSliceHeadBytes)
+        return std::nullopt;
+    const Slice slice{*ParseOfferKey(payload.substr(0, 16)), Uint16At(payload, 16),
+                      Uint16At(payload, 18), payload.substr(OfferSliceHeadBytes)};
+    if (slice.count == 0 || slice.count > MaxSlices || slice.index >= slice.count)
+        return std::nullopt;
+    return slice;
 }
 
 } // namespace
@@ -45,32 +86,22 @@
 {
     if (offer.empty() || offer.size() > MaxOfferBytes)
         return {};
-    // Rounded up: one byte more than OfferSliceBytes makes two slices, the second with one byte,
-    // as substr stops at the end.
-    const std::size_t count = (offer.size() + OfferSliceBytes - 1) / OfferSliceBytes;
+    const auto count = static_cast<std::uint16_t>(SliceCount(offer.size()));
     std::vector<std::string> slices;
-    for (std::size_t index = 0; index < count; ++index) {
-        std::string slice = EncodeOfferKey(id);
-        PutUint16(slice, index);
-        PutUint16(slice, count);
-        slice += offer.substr(index * OfferSliceBytes, OfferSliceBytes);
-        slices.push_back(std::move(slice));
+    for (std::uint16_t index = 0; index < count; ++index) {
+        // The last slice takes what is left, as substr stops at the end.
+        const std::string_view bytes = offer.substr(index * OfferSliceBytes, OfferSliceBytes);
+        slices.push_back(EncodeSlice(Slice{id, index, count, bytes}));
     }
     return slices;
 }
 
 OfferAssembler::Step OfferAssembler::Take(std::string_view payload, Whole &whole)
 {
-    // A slice without data is a fault too. Past this test the id is 16 bytes long, so
-    // ParseOfferKey has a value, and both numbers can be read.
-    if (payload.size() <= OfferSliceHeadBytes)
+    const std::optional<Slice> slice = ParseSlice(payload);
+    if (!slice)
         return Step::Fault;
-    const OfferKey id = *ParseOfferKey(payload.substr(0, 16));
-    const std::uint16_t index = Uint16At(payload, 16);
-    const std::uint16_t count = Uint16At(payload, 18);
-    const std::string_view bytes = payload.substr(OfferSliceHeadBytes);
-    if (count == 0 || count > MaxSlices || index >= count)
-        return Step::Fault;
+    const auto [id, index, count, bytes] = *slice;
     auto found = m_partials.find(id);
     if (found == m_partials.end()) {
         // An unknown id may only begin with slice 0, and only while there is room for another
